Double-clicking a device in the tree does not open it for editing, so the operator must go through a menu for a very common action. A double click on a device should start Edit Device for that device, and the device's context menu should mark that entry as its default. Double-clicking a node should not start editing.

The constructor connects `currentItemChanged`, which passes on the new current item, but it has no reaction to a double click. In the context menu, Edit Device is enabled for nodes and devices alike, yet no entry is marked as the default. An operator who double-clicks a device therefore selects it and gets nothing more.

I connect `itemDoubleClicked` and look the item up in `entries_`, which already tells devices from nodes. I prefer this signal to `itemActivated`, because some desktops activate items on a single click, and merely selecting a device would then open the editor. The handler goes through `Post` with `WorkspaceCommands::EditItem`, the command behind the menu entry. Posting matters here as well: editing probably opens a dialog, and that should not happen while the tree is still processing the mouse event.

`EditItem` takes no argument, and the workspace reads the tree's selection to decide what to edit. The handler therefore makes the clicked item current before it posts. Normally the first click has already done so, but the explicit call keeps the handler correct if the signal arrives for another item. Nodes are left out because a double click in a tree already expands or collapses them, and one gesture should not do two things. For the same reason the menu gets a default entry only when `onDevice` is true, so the entry that styles normally draw in bold matches what a double click does.

Take a device "Enc 1" under a node "Site A". Today a double click on "Enc 1" posts no command; with the handler it posts one `EditItem` with "Enc 1" as the current item. A double click on "Site A" returns early and posts nothing. A test should pin down both cases with a fake `WorkspaceCommands`, processing events before it checks the call. It should also check that `defaultAction()` is the Edit Device action for a device, and null for a node or for empty space.

@@ -2,9 +2,10 @@
  * Mirrors an inventory of frequency nodes and their devices in a tree and maps items back to model
  * objects. Three lookups are kept in step: entries_ from item to its node or device, deviceItems_
  * by device id, and nodeItems_ by node pointer; adding and removing updates every lookup that
- * applies. A change of current item emits deviceSelected for device items, and menu actions reach
- * WorkspaceCommands through queued calls. Removals and ShowInventory first clear the selection
- * with signals blocked, so no selection signal fires while items are deleted.
+ * applies. A change of current item emits deviceSelected for device items. Menu actions and a
+ * double click on a device reach WorkspaceCommands through queued calls. Removals and
+ * ShowInventory first clear the selection with signals blocked, so no selection signal fires while
+ * items are deleted.
  */
 #include "workspace/CDevTreeView.h"
 
@@ -46,6 +47,14 @@
   // Only the new current item is passed on; the previous one is not needed.
   connect(this, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnCurrentItemChanged(current); });
+  // A double click on a device starts editing it. Nodes are left out, because a double click
+  // already expands or collapses them.
+  connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+    if (!entries_.value(item).device) return;
+    // EditItem acts on the current item, so the clicked one is made current first.
+    setCurrentItem(item);
+    Post(&WorkspaceCommands::EditItem);
+  });
 }
 
 void CDevTreeView::ShowInventory(const Inventory& inventory) {
@@ -187,6 +196,9 @@
   addDevice->setEnabled(onNode);
   edit->setEnabled(onNode || onDevice);
   remove->setEnabled(onNode || onDevice);
+  // The default entry names what a double click on the same item does; a node has none, since a
+  // double click on it starts no command.
+  if (onDevice) menu->setDefaultAction(edit);
   // Commands are posted rather than called, so they run after the menu's signal handling has
   // returned.
   connect(addNode, &QAction::triggered, this, [this] { Post(&WorkspaceCommands::AddNode); });
